When an earnings or revenue consensus figure in the calendar does not convert to a number, the resulting ValueError does not say which figure was at fault. Make the message name the calendar entry and keep the conversion reason, so bad service data can be traced.

calendarFigures reads up to three entries for a kind, Average, Low and High, and passes each one that is present straight to realOf. When one of them does not convert, the ValueError from that conversion leaves the function unchanged. It describes the value but not where the value came from. The callers ask for "Earnings" and then "Revenue" from the same calendar, so a failure could come from any of six entries, and the message does not tell them apart.

The key is known only inside calendarFigures, so the context has to be added there. realOf sees a bare value and also converts table cells and other service values, so giving it a key parameter would burden callers that have no calendar. I prefer a small local helper, figureOf, which calls realOf, catches velkit::ValueError and throws another ValueError with the key in front of the original reason. The type stays ValueError, so existing handlers still match. I build the new text from message() rather than what(), because what() stops at the first NUL and a service's text may contain one.

Take a calendar where "Earnings Average" is 1.5 and "Earnings Low" is the text "n/a". Today the message is could not convert string to float: 'n/a'. With the helper it becomes calendar entry 'Earnings Low': could not convert string to float: 'n/a'. If "Earnings Low" is absent or null, the low is still 1.5, because the null check comes before any conversion. A null average still gives an empty optional. The lookup through entry stays outside the try block, so an error about the calendar itself does not get an entry name.

Each key is now needed twice, once for the lookup and once for the message, so I keep it in a local string to stop the two from drifting apart. A test should put an unconvertible text under Average, Low and High in turn, for both kinds, and check that the message contains the right key and the original reason. It should also pin the fallback to the average for a missing bound. Any check that compares the old message in full would need updating, and I still have to look for one.

@@ -19,6 +19,16 @@
   if (!calendar.is_object()) throw velkit::ValueError(std::string("calendar is not a map but ") + calendar.type_name());
   auto it = calendar.find(key);
   return it == calendar.end() ? none : *it;
+}
+
+// `v`, the calendar entry under `key`, as a real. When it does not convert, the ValueError names
+// the entry ahead of the reason.
+double figureOf(const Value& v, const std::string& key) {
+  try {
+    return realOf(v);
+  } catch (const velkit::ValueError& e) {
+    throw velkit::ValueError("calendar entry '" + key + "': " + e.message());
+  }
 }
 
 // The surprise of a record, when it is a number.
@@ -73,16 +83,18 @@
 }
 
 std::optional<Figures> calendarFigures(const Value& calendar, std::string_view kind) {
-  const Value& average = entry(calendar, std::string(kind) + " Average");
+  const std::string averageKey = std::string(kind) + " Average";
+  const Value& average = entry(calendar, averageKey);
   // The average decides whether there are figures at all: without it, a low or high is ignored.
   if (average.is_null()) return std::nullopt;
   Figures f;
-  f.avg = realOf(average);
+  f.avg = figureOf(average, averageKey);
   // A missing bound falls back to the average, so f.avg must be set first. An average of 1.5 with
   // no Low gives a low of 1.5.
   auto orAverage = [&](const char* which) {
-    const Value& v = entry(calendar, std::string(kind) + " " + which);
-    return v.is_null() ? f.avg : realOf(v);
+    const std::string key = std::string(kind) + " " + which;
+    const Value& v = entry(calendar, key);
+    return v.is_null() ? f.avg : figureOf(v, key);
   };
   f.low = orAverage("Low");
   f.high = orAverage("High");
